The sheet that `--bodies` draws closes every outline with the same thin line, even where two neighbouring points lie too far apart to join. The ball meets no solid segment there, yet the picture looks sound, so a bad table row is easy to miss. Please add an opt-in `--holes` option for `--bodies`. It should mark each such joint on the sheet, show the count in the species' caption, and print where the joints are, with a total. It should work for table outlines and fitted ones. Without the option, the sheet stays as it is.

The sheet exists so that a person can judge the outline that the ball meets. `DrawRing` walks the ring one step past its end and calls `cairo_line_to` for each point, so it always produces a closed loop. It never looks at the distance between two neighbours. A joint of 5 pixels and a joint of 25 pixels come out as the same kind of line, and nothing on the sheet tells them apart.

The field treats those two joints differently. Two obstacle points act as a solid segment only when they are at most `CElement::JOIN_DISTANCE` apart, which is 12 pixels. The comment on `BodyPoint` repeats this as a rule for the tables, and it includes the pair formed by the last and the first point. A longer joint therefore leaves two separate points with no segment between them. The sheet draws a wall where the game has none.

The need is sharpest for outlines typed by hand. `FitBody` promises neighbours within the distance, but a person who moves or deletes one row of a table has no such promise. A test elsewhere probably guards some of this, which I would still have to check. Even so, a failing test does not show where the joint lies on the animal, and the sheet is the natural place for that.

I make this an option, `--holes`, and leave the default sheet alone. `ReadOrder` already handles `--fitted` as a plain switch that sets a flag in `BodyOrder`, so a second switch of the same form fits. The usage text has to name it on the `--bodies` entry. I use the word hole because `GAP` already means the spacing of the layout in this code, and two meanings for one word would confuse a reader.

The measurement belongs in one function, `FindHoles`, which takes a ring and returns the offending joints. For each point it takes the next one modulo the ring size, so the closing joint is tested like all the others. It uses `std::hypot`, as `PrintFit` does for its distances. The comparison is strictly greater than `CElement::JOIN_DISTANCE`, because the rule says at most. I take the constant from `field/element.h` and include that header directly, so the limit follows the game if it ever changes.

I keep a hole as two places in the ring and a length, and do not copy the points. The places matter for the right facing. When a table has no `bodyRight`, the shown ring is the left one mirrored, so its x values appear in no table. `Ring` keeps the order of the points while mirroring, so place 3 on the right is still row 3 of the left table, counted from zero. A report with places leads back to the row to mend in both cases.

The results go into `Standing` beside the two rings that they describe. `Show` builds a `Standing` with a braced list of five values, so the two new members get an empty default and `Show` needs no change. `ActionRow` uses the same device for its `options`. With the option absent, both lists simply stay empty, and the drawing code needs no flag to know whether it should mark anything.

For the drawing I considered leaving the line out at a hole. That would be truthful, but a missing piece of a one-pixel line over a detailed picture is hard to notice. A wide blue stroke is easier to find. I draw it before the red outline, so the outline and its dots lie over it. This order also keeps the colour right: the dots are filled with whatever source is current, and that is still the red of the outline.

The empty case has to leave the picture untouched. With no holes, the first loop adds nothing to the path, and `cairo_stroke` on an empty path paints nothing. The line width and the source colour set for the marks are replaced before the outline is stroked. The first `cairo_line_to` of the outline then starts a fresh path, because a stroke clears the path. So a sheet made without `--holes` keeps its pixels.

Take a species with prefix `cow` whose left ring has `{ 10, 20 }` at place 3 and `{ 25, 20 }` at place 4, and whose cell starts at 10, 10. Today the sheet shows a thin red line from x 41.5 to x 86.5 at y 71.5, like any other joint. With `--holes`, a blue band 5 pixels wide lies under that line, and the output has `cow left: 3 { 10, 20 } to 4 { 25, 20 }, 15.00 pixels`.

If that picture is 40 wide and the table has no right outline, the mirrored points are `{ 30, 20 }` and `{ 15, 20 }`, still 15 apart. The right facing therefore gets its own mark and its own line, with the same places 3 and 4. If these are the only long joints, the caption becomes `cow  holes: 2`. By contrast, neighbours at `{ 0, 0 }` and `{ 12, 0 }` are exactly 12 apart, so they join and are not reported.

The caption earns its place because a sheet of every species is tall, and a count beside the name shows which cells deserve a closer look. A species without holes keeps its bare prefix. The printed total, `holes: N in M outlines`, is there so that a clean result differs from silence. M is twice the number of species shown, since each one has two facings.

Small rings need a thought. An empty ring never enters the loop of `FindHoles`, so the modulo is never taken with zero. A single point is its own neighbour at distance 0 and gives no hole. A ring of two distant points gives two holes, one for the way there and one for the way back, which matches a closed outline. `--fit` accepts the switch without acting on it, exactly as it accepts `--fitted`, because it draws no sheet.

The exit status stays about whether a sheet was made: a found hole does not turn 0 into 1. This is a tool for looking, and a status of 1 already means that the pictures could not be loaded, that no species remained or that writing failed. A test should pin the limit at exactly 12 and just above it, the closing joint from last to first, the mirrored places, and the total of zero for a sound outline. It should also compare the sheet bytes without the option before and after.

@@ -6,6 +6,7 @@
 #include "art/core/encode.h"
 #include "art/core/files.h"
 #include "art/core/palette.h"
+#include "field/element.h"
 #include "tools/sheet_common.h"
 #include "tools/sheet_fit.h"
 
@@ -17,8 +18,10 @@
 static const int SHEET_WIDTH   = 1500;
 static const float SAME_MIRROR = 5; // pixels within which one table does for both facings
 static const int ROW_POINTS    = 5; // points in a line of a table
-
-static const char* const USAGE = "sheet --bodies OUT.png [SPECIES...] [--fitted] [--data DIR]\n"
+static const int HOLE_LINE     = 5; // pixels, width of the mark under a hole
+
+static const char* const USAGE = "sheet --bodies OUT.png [SPECIES...] [--fitted] [--holes]\n"
+                                 "      [--data DIR]\n"
                                  "sheet --fit [SPECIES...] [--data DIR]\n";
 
 namespace
@@ -26,12 +29,18 @@
 struct BodyOrder {
 	std::string out, data = "build/release/data";
 	std::vector<std::string> species; // prefixes; none: all
-	bool fit = false, fitted = false;
+	bool fit = false, fitted = false, holes = false;
+};
+// A joint of an outline that is too long to stop the ball.
+struct Hole {
+	size_t from, to; // places in the ring, from 0
+	float length;    // pixels
 };
 struct Standing {
 	const SpeciesTable* table;
 	Image left, right;
-	std::vector<BodyPoint> ringLeft, ringRight; // what is shown
+	std::vector<BodyPoint> ringLeft, ringRight;    // what is shown
+	std::vector<Hole> holesLeft = {}, holesRight = {}; // filled only for --holes
 };
 } // namespace
 
@@ -46,6 +55,8 @@
 			order.data = words[++i];
 		else if (!std::strcmp(words[i], "--fitted"))
 			order.fitted = true;
+		else if (!std::strcmp(words[i], "--holes"))
+			order.holes = true;
 		else if (!order.fit && order.out.empty())
 			order.out = words[i];
 		else
@@ -116,11 +127,71 @@
 		PrintRing("s_bodyRight", right);
 }
 
+// Neighbours more than CElement::JOIN_DISTANCE apart, the last and the first point too: between
+// them the ball meets no solid segment.
+static std::vector<Hole> FindHoles(const std::vector<BodyPoint>& ring)
+{
+	std::vector<Hole> holes;
+	for (size_t i = 0; i < ring.size(); i++) {
+		size_t next  = (i + 1) % ring.size();
+		float length = std::hypot(ring[next].x - ring[i].x, ring[next].y - ring[i].y);
+		if (length > CElement::JOIN_DISTANCE)
+			holes.push_back({i, next, length});
+	}
+	return holes;
+}
+
+// A line for each hole. The places hold for a mirrored outline as well, whose points stand in no
+// table but keep the order of the left one.
+static void PrintHoles(const char* prefix, const char* facing, const std::vector<BodyPoint>& ring,
+                       const std::vector<Hole>& holes)
+{
+	for (const Hole& hole : holes) {
+		const BodyPoint &from = ring[hole.from], &to = ring[hole.to];
+		std::printf("%s %s: %zu { %g, %g } to %zu { %g, %g }, %.2f pixels\n", prefix, facing,
+		            hole.from, from.x, from.y, hole.to, to.x, to.y, hole.length);
+	}
+}
+
+// Finds the holes of all outlines that are shown, and prints them and their number.
+static void NoteHoles(std::vector<Standing>& all)
+{
+	size_t found = 0;
+	for (Standing& standing : all) {
+		standing.holesLeft  = FindHoles(standing.ringLeft);
+		standing.holesRight = FindHoles(standing.ringRight);
+		PrintHoles(standing.table->prefix, "left", standing.ringLeft, standing.holesLeft);
+		PrintHoles(standing.table->prefix, "right", standing.ringRight, standing.holesRight);
+		found += standing.holesLeft.size() + standing.holesRight.size();
+	}
+	std::printf("holes: %zu in %zu outlines\n", found, 2 * all.size());
+}
+
+// The species, and the number of holes in both facings when there are any.
+static std::string CaptionOf(const Standing& standing)
+{
+	std::string caption = standing.table->prefix;
+	size_t holes        = standing.holesLeft.size() + standing.holesRight.size();
+	if (holes)
+		caption += "  holes: " + std::to_string(holes);
+	return caption;
+}
+
 // The loop runs one past the end so the outline closes on its first point; the added .5 puts each
 // point at the centre of its pixel at ZOOM. A dot is then filled at each point in the same colour.
-static void DrawRing(CairoLayer& layer, const std::vector<BodyPoint>& ring, float left, float top)
+// Holes are marked before that, so that the outline and its dots lie over the marks.
+static void DrawRing(CairoLayer& layer, const std::vector<BodyPoint>& ring,
+                     const std::vector<Hole>& holes, float left, float top)
 {
 	cairo_t* cairo = layer.cairo;
+	for (const Hole& hole : holes) {
+		const BodyPoint &from = ring[hole.from], &to = ring[hole.to];
+		cairo_move_to(cairo, left + (from.x + .5f) * ZOOM, top + (from.y + .5f) * ZOOM);
+		cairo_line_to(cairo, left + (to.x + .5f) * ZOOM, top + (to.y + .5f) * ZOOM);
+	}
+	cairo_set_line_width(cairo, HOLE_LINE);
+	cairo_set_source_rgba(cairo, .1, .3, 1, 1);
+	cairo_stroke(cairo);
 	for (size_t i = 0; i <= ring.size(); i++) {
 		const BodyPoint& point = ring[i % ring.size()];
 		cairo_line_to(cairo, left + (point.x + .5f) * ZOOM, top + (point.y + .5f) * ZOOM);
@@ -173,14 +244,14 @@
 	CairoLayer layer(sheet);
 	for (size_t i = 0; i < all.size(); i++) {
 		float side = all[i].left.width * ZOOM + GAP;
-		DrawRing(layer, all[i].ringLeft, places[i].x, places[i].y);
-		DrawRing(layer, all[i].ringRight, places[i].x + side, places[i].y);
+		DrawRing(layer, all[i].ringLeft, all[i].holesLeft, places[i].x, places[i].y);
+		DrawRing(layer, all[i].ringRight, all[i].holesRight, places[i].x + side, places[i].y);
 	}
 	layer.End();
 	Canvas canvas(SHEET_WIDTH, height, 1);
 	canvas.Place(sheet, 0, 0);
 	for (size_t i = 0; i < all.size(); i++)
-		canvas.Caption(all[i].table->prefix, 11, places[i].x,
+		canvas.Caption(CaptionOf(all[i]), 11, places[i].x,
 		               places[i].y + all[i].left.height * ZOOM + 6, {1, 1, 1}, PAINT_TEXT, 1.1f,
 		               Align::Left, PRINT_FACE);
 	return WriteIfChanged(out, EncodePng(canvas.pixels));
@@ -227,8 +298,12 @@
 		else
 			all.push_back(Show(table, Decode(left->second), Decode(right->second), order.fitted));
 	}
-	if (!order.fit)
+	if (!order.fit) {
+		// Holes are shown and printed; the exit status tells only whether there is a sheet.
+		if (order.holes)
+			NoteHoles(all);
 		return !all.empty() && DrawBodies(all, order.out) ? 0 : 1;
+	}
 	for (const Standing& standing : all)
 		PrintFit(standing);
 	return 0;
